The rim tests' colour check is too easy to satisfy and hard to read when it fails. It passes when the car has no wheels, it ignores a second rim model left showing, and it never says which rim is on. When it fails, it reports only false.

It should fail on those first two faults, let a test say which rim it expects, and name the wheel and the fault. The tests for a refused purchase and for closing the panel should also prove that the preview really reached the wheels, because today they pass without one.

ShowsColours answers with a plain bool. It walks over Wheels(), takes the model at w->RimID, and returns false if that model is inactive or if one of Part1, Part2 and Disc has the wrong colour. With no wheels the loop body never runs and the result is true, which its own comment admits by pointing to a wheel count asserted in another test. The comment above the function is also wrong, since it speaks of the first wheel while the loop covers all of them.

There are two more blind spots. The helper looks only at the model that RimID selects, so a previously shown model that stays active goes unnoticed. It also takes RimID as given, so a caller learns that some rim has the right colours but not that it is the rim just selected. RimChanger is documented as holding one model per rim id, of which the current one shows, so checking that exactly one is active tests a rule the class already states.

Two tests depend on a preview without looking at it. The refused purchase starts with 2499 coins, and its comment says the preview is on the wheels, but it then asserts only the shop and the saved values. The closing test selects rim 1, closes, and expects rim 2 in colours 43 and 68. If RimsSelect(1) did nothing, the wheels would still have that saved look and both assertions after the close would pass, so the test would not show that anything was put back.

I want to keep the name ShowsColours and its two leading arguments, and add an optional third one for the expected rim. Calls that care only about colours then stay as they are. Returning testing::AssertionResult instead of bool works directly inside EXPECT_TRUE and lets the helper explain itself. The alternative is a RimID loop beside each call, as the closing test already has, but such a loop also passes when there are no wheels, and it would have to be repeated in each test. Putting the expectations inside the helper would avoid the empty case too, but a message streamed at the call, such as the one about colour 1, would then no longer sit next to the fault.

Some values show the difference. With an empty wheel list, ShowsColours(1, 1) gives true today and will give a failure reading "no wheels". Take a first wheel with RimID 1 whose model 1 has the right colours while model 2 is still active: today it passes, and in future it fails with "wheel 0 with rim 1: model 2 is shown". If the preview in the closing test never happened, RimID would still be 2, and ShowsColours(1, 1, 1) would report "wheel 0 with rim 2: rim 1 expected" before the panel is closed.

The default for the new argument is -1, which means any rim is accepted; rim ids start at 0 with the stock wheel, so no real id is lost. The disc keeps its rule of following part 2, now expressed as a third entry that pairs Disc with the part 2 palette entry. The helper still indexes Rims by RimID and expects the three named children to exist, exactly as it does now. I leave that assumption alone, because a wheel built without its models is a different fault from a wrong preview.

In the refused purchase and in the closing test I open the panel with RimOpen before selecting. This matches the purchase test, where RimOpen followed by RimsSelect(1) already has to show colour 1 for both parts, and it is also the order a player follows. I expect coins to matter only when BuyRims runs, so 2499 coins should give the same preview as 10000. In the closing test rim 1 is not the fitted one, so the rule that an unfitted rim previews in colour 1 applies despite the saved 43 and 68.

The tests should therefore pin down that rim 1 alone is on the wheels in colour 1 after each of these selections, before the purchase is refused or the panel closed. The assertions that follow stay as they are, including the RimID loop after closing. Only test code is involved, so the garage itself behaves as before.

@@ -71,23 +71,33 @@
         daily->mCount = {0, 0, 0, 0};
     }
     std::vector<game::RimChanger*> Wheels() const { return game::RimChanger::All(); }
-    // The colours of the shown rim model of the first wheel, as part 1 / part 2 / disc palette entries.
-    bool ShowsColours(int part1, int part2) const {
-        // Runs over all wheels, not just one: a single hidden model or wrong colour gives false.
-        // With no wheels the result is true, so the wheel count is asserted separately in the
-        // first fixture test.
-        for (game::RimChanger* w : Wheels()) {
-            eng::GameObject* model = w->Rims[size_t(w->RimID)];
-            if (!model->activeSelf()) return false;
-            auto colour = [&](const char* part) {
-                return model->FindChild(part)->GetComponent<eng::MeshRenderer>()->material.MainColor();
+    // Whether every wheel shows its current rim model and no other, with part 1 and part 2 in these
+    // palette entries. `rim`, when given, is the model that has to be on. A failure says which
+    // wheel is wrong and how; having no wheels at all is a failure too.
+    testing::AssertionResult ShowsColours(int part1, int part2, int rim = -1) const {
+        const std::vector<game::RimChanger*> wheels = Wheels();
+        if (wheels.empty()) return testing::AssertionFailure() << "no wheels";
+        for (size_t i = 0; i < wheels.size(); ++i) {
+            const game::RimChanger& w = *wheels[i];
+            auto failure = [&] {
+                return testing::AssertionFailure() << "wheel " << i << " with rim " << w.RimID << ": ";
             };
+            if (rim >= 0 && w.RimID != rim) return failure() << "rim " << rim << " expected";
+            for (size_t m = 0; m < w.Rims.size(); ++m)
+                if (w.Rims[m]->activeSelf() != (m == size_t(w.RimID)))
+                    return failure() << "model " << m << " is " << (w.Rims[m]->activeSelf() ? "shown" : "hidden");
             // The disc has no colour of its own and follows part 2.
-            if (colour("Part1") != palette->Color(part1) || colour("Part2") != palette->Color(part2) ||
-                colour("Disc") != palette->Color(part2))
-                return false;
+            const struct {
+                const char* part;
+                int entry;
+            } expected[] = {{"Part1", part1}, {"Part2", part2}, {"Disc", part2}};
+            eng::GameObject* model = w.Rims[size_t(w.RimID)];
+            for (const auto& e : expected)
+                if (model->FindChild(e.part)->GetComponent<eng::MeshRenderer>()->material.MainColor() !=
+                    palette->Color(e.entry))
+                    return failure() << e.part << " is not in palette entry " << e.entry;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     game::ColorPalete* palette = nullptr;
@@ -143,7 +153,7 @@
     BuildRims();
     nav->RimOpen();
     nav->RimsSelect(1);
-    EXPECT_TRUE(ShowsColours(1, 1)) << "a rim not fitted previews in colour 1 whatever is saved";
+    EXPECT_TRUE(ShowsColours(1, 1, 1)) << "a rim not fitted previews in colour 1 whatever is saved";
     nav->BuyRims();
     EXPECT_EQ(Pref("RimID0"), 1);
     EXPECT_EQ(Pref("RimBonus0"), 10);
@@ -164,7 +174,9 @@
 // stock rim.
 TEST_F(RimTest, TooFewCoinsForARimOpenTheShop) {
     BuildRims(2499);
-    nav->RimsSelect(1);
+    nav->RimOpen();
+    nav->RimsSelect(1);
+    EXPECT_TRUE(ShowsColours(1, 1, 1)) << "a rim too dear can still be previewed";
     nav->BuyRims();
     EXPECT_TRUE(Shown(shop));
     EXPECT_EQ(Pref("RimID0"), 0);
@@ -199,7 +211,9 @@
     store.SetInt("RimColor10", 43);
     store.SetInt("RimColor20", 68);
     BuildRims();
-    nav->RimsSelect(1);
+    nav->RimOpen();
+    nav->RimsSelect(1);
+    EXPECT_TRUE(ShowsColours(1, 1, 1)) << "without a preview there is nothing to put back";
     nav->RimClose();
     EXPECT_TRUE(ShowsColours(43, 68));
     for (game::RimChanger* w : Wheels()) EXPECT_EQ(w->RimID, 2);
